In `PanelScreen`, the rule for what the customer can see on top of the route stack is spelled out separately for `shows()`, `countdown()` and the Accept button. The Decline lookup repeats the Accept lookup almost word for word, but skips that rule and even the null check. Please have these four share one rule, and have both answer buttons found in one way, so that the oracle's readings and the clicks cannot drift apart. Readings stay as they are. Declining with no route on the stack should be reported as "no button to press", as accepting already is.

`PanelScreen` stands in for the customer, so its readings and its clicks have to agree on which widget is on screen. Today `shows()`, `countdown()` and `acceptButton()` each fetch `root_.navigator().currentWidget()` and then test `top == nullptr || !top->isVisible()`. They differ only in what they return when the test succeeds: `Shows::nothing`, `std::nullopt` or `nullptr`. The rule is the same in all three, but nothing in the code says so or keeps it so.

The lookups of the two answer buttons are the more awkward part. `acceptButton()` and `declineButton()` both try `TransactionDetailsPanel`, then `TransactionTokenPanel`, and then return `nullptr`. The only intended difference is which accessor they call on the panel they find. There is also a second difference that looks accidental: `declineButton()` has no check on `top` at all, so it passes whatever the navigator returns straight to `find`.

I want the visibility rule in one small private member, `visibleTop()`, which returns the current widget if it is visible and null otherwise. The callers then need only a null check and keep their own return value for that case. I could instead make `find` accept a null widget and drop the checks in the callers, but then `shows()` would search for one panel type after another on an empty screen, and the early return says more clearly that there is nothing to read.

For the buttons I want one function that finds the transaction's panel and lets the caller pick the button. The two panel classes share no base class that declares the buttons; both derive from `kit::WlaScaled<QWidget>`. Each does declare const `acceptButton()` and `declineButton()` accessors that return `kit::WlaPrimaryButton*`. A generic lambda taking `const auto& panel` therefore works for both types, whereas a pointer to member would have to be passed once per class. A common interface would mean changing the program's own headers for the sake of a test, which is not worth it. `acceptButton()` and `declineButton()` keep their names and return type, so the code that clicks them or reads their state is unaffected.

Take a bottom sheet that is on top and visible. Under the present lines `declineButton()` finds the `TransactionDetailsPanel` and returns its Decline button. Under the new lines `visibleTop()` returns the same widget, `panelButton` finds the same panel, and the lambda returns the same button. With the dialog on top, the details lookup finds nothing and the token lookup supplies the button, in the same order as before. With a dashboard placeholder on top, both lookups fail and the result is null, also as before.

Now take a panel that is on top of the stack but hidden. At present `declineButton()` still returns its button, and `click` rejects it because `button->isVisible()` is false for a child of a hidden widget. With the shared rule the lookup returns null, and `click` rejects that through `button == nullptr`. Both paths reach the same `ADD_FAILURE()` with "no button to press", so the check is not loosened. `acceptButton()` already returns null for a hidden top, so its result does not change.

The one case that does change is a null current widget. Today `declineButton()` passes that null to `find`, which probably dereferences it while searching the children, so the test process would likely crash instead of reporting a failure. With the new lookup the null stops at `visibleTop()`, and `click` reports "no button to press", as it does for Accept. The sequences probably never decline without a panel on screen, so I expect no seed to notice this, but a reported failure is far easier to trace back to its seed than a crash.

I see no need for a new test case, because this code is itself the reader that the random sequences rely on. The existing `RandomPanels` runs cover both presentations, "sheet" and "dialog", so they exercise both branches of the shared lookup. What they should pin down is that every seed still gives the same verdict: `shows()`, `countdown()` and the Accept button read exactly what they read now, and a visible panel yields the same Decline button.

@@ -51,8 +51,8 @@
   }
 
   Shows shows() override {
-    QWidget* top = root_.navigator().currentWidget();
-    if (top == nullptr || !top->isVisible()) return Shows::nothing;
+    QWidget* top = visibleTop();
+    if (top == nullptr) return Shows::nothing;
     if (auto* details = find<TransactionDetailsPanel>(top)) {
       return waiting(details->declineButton());
     }
@@ -85,8 +85,8 @@
 
   // The seconds the panel's count-down shows, read from its text.
   std::optional<Countdown> countdown() override {
-    QWidget* top = root_.navigator().currentWidget();
-    if (top == nullptr || !top->isVisible()) return std::nullopt;
+    QWidget* top = visibleTop();
+    if (top == nullptr) return std::nullopt;
     if (auto* details = find<TransactionDetailsPanel>(top)) {
       return secondsIn(details, details->countdownLine()->text());
     }
@@ -141,6 +141,11 @@
   }
 
  private:
+  // What is on top of the route stack, where the customer can see it; null otherwise.
+  QWidget* visibleTop() {
+    QWidget* top = root_.navigator().currentWidget();
+    return top != nullptr && top->isVisible() ? top : nullptr;
+  }
   // A transaction's panel waits for an answer while Decline is enabled (a text too long to be
   // shown whole withholds only Accept); otherwise it waits for the bank. The kit's buttons keep
   // their own disabled state: QWidget's stays enabled.
@@ -156,18 +161,21 @@
     }
     return Countdown{panel, match.captured().toInt()};
   }
+  // The button that `pick` takes from the transaction's panel on screen, whichever presentation's
+  // it is (the two panels share no base that has the buttons); null where no such panel is.
+  template <typename Pick>
+  kit::WlaPrimaryButton* panelButton(Pick pick) {
+    QWidget* top = visibleTop();
+    if (top == nullptr) return nullptr;
+    if (auto* details = find<TransactionDetailsPanel>(top)) return pick(*details);
+    if (auto* token = find<TransactionTokenPanel>(top)) return pick(*token);
+    return nullptr;
+  }
   kit::WlaPrimaryButton* acceptButton() {
-    QWidget* top = root_.navigator().currentWidget();
-    if (top == nullptr || !top->isVisible()) return nullptr;
-    if (auto* details = find<TransactionDetailsPanel>(top)) return details->acceptButton();
-    if (auto* token = find<TransactionTokenPanel>(top)) return token->acceptButton();
-    return nullptr;
+    return panelButton([](const auto& panel) { return panel.acceptButton(); });
   }
   kit::WlaPrimaryButton* declineButton() {
-    QWidget* top = root_.navigator().currentWidget();
-    if (auto* details = find<TransactionDetailsPanel>(top)) return details->declineButton();
-    if (auto* token = find<TransactionTokenPanel>(top)) return token->declineButton();
-    return nullptr;
+    return panelButton([](const auto& panel) { return panel.declineButton(); });
   }
   void click(QWidget* button) {
     if (button == nullptr || !button->isVisible()) {
